The speed sign tests leave much of its behaviour unchecked. The readings table runs against a 50 sign, so the 5 km/h margin and the exact range at other limits are untested. Vehicles always stand off along x in the positive direction, so a wrong distance calculation could pass. We also want coverage of readings that change from frame to frame, a vehicle that returns into range, two signs with different limits, and a sign that starts reading once its vehicle is complete. Multi-frame tests should check the material's colour too. Existing checks must stay.

The sign has a small contract. While the player's vehicle is near, it shows the display speed, green up to the limit plus 5 km/h and red above that, and the limit in km/h also serves as the range in metres. The limit is a public field, `allowed_speed`, with a default of 50. The tests therefore have to pin down a rule that scales with the limit, and at present they mostly pin down its result for the default.

`ShowsTheNearVehiclesSpeed` passes the vehicle once and compares the text, the text colour and the material colour. `SignCase` has no way to state a limit, so each row is judged against whatever the sign starts with. Another limit appears only in `TheLimitIsTheSignsOwn`, which uses a 30 sign with 36 km/h at 29 m and 20 km/h at 31 m.

Those two passes are too coarse. Suppose a 30 sign ignored the margin and turned red at anything above 30. At 36 km/h it would still be red, and the present test would accept it. With 35 km/h at 10 m, the documented rule gives green because 35 is not above 30 plus 5, while the faulty sign gives red. A row for exactly that value separates the two, and a row at 36 holds the other side.

The range has the same problem upwards. A sign that never looked further than 50 m would satisfy a 30 sign and a 50 sign alike. A 90 sign with a vehicle at 80 m and 96 km/h has to show 96 in red, because 80 is inside its range and 96 is above 95. At exactly 90 m it has to leave the placeholder and the white alone, just as the existing rows expect the default sign to do at its own range.

I add the limit to `SignCase` as an optional last field. The rows already in the table then stay as they are, and they keep testing the sign with its own default. Writing 50 into each pass would be simpler, but it would quietly stop the table from noticing a changed default. An empty optional says plainly that the row does not touch the limit.

Distance is the next gap. `Pass` moves the vehicle along x and leaves z level with the sign, so an implementation that compared only the x offset, or each axis separately, would look correct. I introduce `PassAt`, which takes an x and a z offset, and let `Pass` call it with a z offset of zero. The positions that existing tests produce are unchanged, because adding zero to 100 still gives 100.

The offsets are chosen to tell wrong formulas apart. With 30 on both axes the distance is about 42 m, so a 50 sign must read 44 km/h, while a sum of the two offsets would give 60 and miss it. With 40 on both axes the distance is about 57 m, so a speed of 90 must be ignored even though each offset alone is below 50. Pairs at 49 and 51 cover negative x and positive z in the same way.

Sequences matter because the display holds its last value. `LeavingTheRangeKeepsTheLastReading` ends while the vehicle is away, so a sign that froze for good after the first departure would pass. Bringing the vehicle back to 40 m at 70 km/h must replace the held 53 with 70 and turn it red. A separate run through 60, 52 and 58 km/h makes the colour go from red to green and back to red while the vehicle stays in range.

That test and the 30 sign test also leave the material out, although the table compares it. The sign could recolour the text and forget the material when the vehicle is gone, and the failure would go unnoticed there. I put the three comparisons into `ExpectDisplay`, so the sequence tests check the same things as the table. It takes a short description of the step, because a failure inside a shared function otherwise points at the same line for any caller.

Two signs in one world are a natural scene, and the word "own" in `TheLimitIsTheSignsOwn` is not really tested with a single sign. I place a 30 sign at the same spot as the fixture's sign. At 10 m and 40 km/h both must show 40, one in green and one in red. At 40 m and 53 km/h the fixture's sign moves on to 53, while the lower one is out of range and keeps its red 40. The second sign gets its own material, since sharing one would mix up the two results.

In `NoVehicleYetShowsNothing` the state with no player gets a frame, but the digits are compared only after the state with no controller has run as well. I compare after each state, and I bring the vehicle near in the first one too, so that distance cannot explain a blank sign. Then I restore `vehicleController` and expect 53 in green. This shows that an incomplete start does not disable the sign for the rest of the drive.

That last step assumes the sign asks the driver for the player on each frame instead of keeping an answer from its start. The sign's class holds a pointer to the driver and none to a vehicle or controller, so this is very probably how it works. The fixture writes the speeds through its own `controller` pointer, so it can prepare a pass while the vehicle's link is still empty.

I stay away from values whose result the contract does not settle. A speed between 55 and 56 km/h on a 50 sign depends on whether the colour decision truncates first, and height differences depend on whether the distance counts them. The exact boundaries I use are whole metres, and the sign stands at 100, so an offset of 30 or 90 is represented exactly in a float and the comparison does not hang on rounding.

The additions rest on the existing classes and the standard library, with `<optional>` as the one new header. No comparison is lost: the ones I move into `ExpectDisplay` keep their expected values, and the explanation about the 30 m range survives as the step description. The opening comment of the tests also needs a few more words, because they now cover several limits and several frames.

@@ -1,7 +1,9 @@
 // The roadside speed sign: digits and colour for a near vehicle, nothing beyond
-// its range.
+// its range. The limits of the signs differ, and a reading is followed from one
+// frame to the next.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/vehicle/indicator_viteza.h"
@@ -76,15 +78,25 @@
     sign->text_mesh = digits;
     sign->text_mat = digits_mat;
   }
-  // Puts the vehicle `metres` from the sign, driving at these speeds, and runs
-  // a frame.
-  void Pass(float metres, float shown, float km) {
-    // The offset runs along x alone, so the distance to the sign at x = 100 is exactly `metres`:
-    // 49.9 puts the vehicle at x = 149.9.
-    vehicle->transform().SetPosition({100 + metres, 0, 100});
+  // Puts the vehicle at this offset in metres from the sign, driving at these
+  // speeds, and runs a frame.
+  void PassAt(float dx, float dz, float shown, float km) {
+    vehicle->transform().SetPosition({100 + dx, 0, 100 + dz});
     controller->vehicleSpeed = shown;
     controller->vehicleSpeed_Km = km;
     world.Tick(0.02f);
+  }
+  // The same with the offset along x alone, so the distance to the sign at x = 100 is exactly
+  // `metres`: 49.9 puts the vehicle at x = 149.9.
+  void Pass(float metres, float shown, float km) {
+    PassAt(metres, 0, shown, km);
+  }
+  // The text and the material must carry the same colour. `when` names the step in a failure.
+  void ExpectDisplay(const std::string &text, const Color &color,
+                     const char *when) {
+    EXPECT_EQ(digits->text, text) << when;
+    EXPECT_EQ(digits->color, color) << when;
+    EXPECT_EQ(digits_mat->color, color) << when;
   }
 };
 
@@ -102,6 +114,8 @@
   float km;
   std::string text;
   Color color;
+  // Left empty, the row tests the sign with the limit it has by default.
+  std::optional<int> limit = std::nullopt;
 };
 
 class SignReadings : public IndicatorVitezaTest,
@@ -109,10 +123,10 @@
 
 TEST_P(SignReadings, ShowsTheNearVehiclesSpeed) {
   const SignCase &c = GetParam();
+  if (c.limit)
+    sign->allowed_speed = *c.limit;
   Pass(c.metres, c.shown, c.km);
-  EXPECT_EQ(digits->text, c.text);
-  EXPECT_EQ(digits->color, c.color);
-  EXPECT_EQ(digits_mat->color, c.color);
+  ExpectDisplay(c.text, c.color, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +140,20 @@
                  Color::Red()},
         SignCase{"JustInsideTheRange", 49.9f, 56, 56, "56", Color::Red()},
         SignCase{"AtTheRangeNothing", 50, 56, 56, "--", Color::White()},
-        SignCase{"BeyondTheRangeNothing", 80, 56, 56, "--", Color::White()}),
+        SignCase{"BeyondTheRangeNothing", 80, 56, 56, "--", Color::White()},
+        // The margin and the range move with the limit, downwards and upwards.
+        SignCase{"Limit30AtTheMarginGreen", 10, 35, 35, "35", Color::Green(),
+                 30},
+        SignCase{"Limit30OverTheMarginRed", 10, 36, 36, "36", Color::Red(), 30},
+        SignCase{"Limit30JustInsideTheRange", 29.9f, 36, 36, "36", Color::Red(),
+                 30},
+        SignCase{"Limit30AtTheRangeNothing", 30, 36, 36, "--", Color::White(),
+                 30},
+        SignCase{"Limit90AtTheMarginGreen", 10, 95, 95, "95", Color::Green(),
+                 90},
+        SignCase{"Limit90SeesFurther", 80, 96, 96, "96", Color::Red(), 90},
+        SignCase{"Limit90AtTheRangeNothing", 90, 96, 96, "--", Color::White(),
+                 90}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST_F(IndicatorVitezaTest, LeavingTheRangeKeepsTheLastReading) {
@@ -134,8 +161,37 @@
   // At 60 m the sign is out of range, so the new speed of 90 must neither replace the 53 nor turn
   // it red. The sign does not clear itself when the vehicle leaves.
   Pass(60, 90, 90);
-  EXPECT_EQ(digits->text, "53");
-  EXPECT_EQ(digits->color, Color::Green());
+  ExpectDisplay("53", Color::Green(), "out of range");
+  // Back in range, the held 53 gives way to the present speed.
+  Pass(40, 70, 70);
+  ExpectDisplay("70", Color::Red(), "back in range");
+}
+
+TEST_F(IndicatorVitezaTest, FollowsTheSpeedFromFrameToFrame) {
+  // The vehicle stays in range, and the colour has to change in both directions.
+  Pass(45, 60, 60);
+  ExpectDisplay("60", Color::Red(), "arriving too fast");
+  Pass(30, 52, 52);
+  ExpectDisplay("52", Color::Green(), "slowed down");
+  Pass(15, 58, 58);
+  ExpectDisplay("58", Color::Red(), "too fast again");
+}
+
+TEST_F(IndicatorVitezaTest, TheRangeIsADistanceNotAnOffsetAlongX) {
+  // Each reading taken in range is followed by a 90 out of range that must not replace it.
+  PassAt(-49, 0, 41, 41);
+  ExpectDisplay("41", Color::Green(), "49 m towards negative x");
+  PassAt(-51, 0, 90, 90);
+  ExpectDisplay("41", Color::Green(), "51 m towards negative x");
+  PassAt(0, 49, 42, 42);
+  ExpectDisplay("42", Color::Green(), "49 m along z");
+  PassAt(0, 51, 90, 90);
+  ExpectDisplay("42", Color::Green(), "51 m along z");
+  // Diagonally, 30 on both axes is about 42 m and 40 on both axes is about 57 m.
+  PassAt(30, 30, 44, 44);
+  ExpectDisplay("44", Color::Green(), "42 m diagonally");
+  PassAt(40, 40, 90, 90);
+  ExpectDisplay("44", Color::Green(), "57 m diagonally");
 }
 
 TEST_F(IndicatorVitezaTest, TheLimitIsTheSignsOwn) {
@@ -143,23 +199,49 @@
   // 31 m the later 20 is ignored and the 36 stays.
   sign->allowed_speed = 30;
   Pass(29, 36, 36);
-  EXPECT_EQ(digits->text, "36");
-  EXPECT_EQ(digits->color, Color::Red());
+  ExpectDisplay("36", Color::Red(), "29 m from a 30 sign");
   Pass(31, 20, 20);
-  EXPECT_EQ(digits->text, "36") << "30 m is the range of a 30 sign";
+  ExpectDisplay("36", Color::Red(), "30 m is the range of a 30 sign");
+}
+
+TEST_F(IndicatorVitezaTest, TwoSignsEachGoByTheirOwnLimit) {
+  // A 30 sign on the same spot as the fixture's 50 sign, with digits and a material of its own.
+  engine::GameObject &post = world.CreateObject("speed_sign_30");
+  post.transform().SetPosition({100, 0, 100});
+  auto *lower = post.AddComponent<IndicatorViteza>();
+  lower->text_mesh = world.CreateObject("digits_30", &post.transform())
+                         .AddComponent<engine::TextMesh>();
+  lower->text_mat = std::make_shared<engine::Material>();
+  lower->allowed_speed = 30;
+  Pass(10, 40, 40);
+  ExpectDisplay("40", Color::Green(), "both in range, the 50 sign");
+  EXPECT_EQ(lower->text_mesh->text, "40");
+  EXPECT_EQ(lower->text_mesh->color, Color::Red());
+  EXPECT_EQ(lower->text_mat->color, Color::Red());
+  // 40 m is in range of the 50 sign only, so the 30 sign keeps its reading.
+  Pass(40, 53, 53);
+  ExpectDisplay("53", Color::Green(), "only the 50 sign in range");
+  EXPECT_EQ(lower->text_mesh->text, "40");
+  EXPECT_EQ(lower->text_mesh->color, Color::Red());
 }
 
 TEST_F(IndicatorVitezaTest, NoVehicleYetShowsNothing) {
   // Two incomplete states are run in turn: a driver with no player, then a player with no
   // controller. Each gets a frame, and neither may crash or write digits.
   host->player = nullptr;
-  world.Tick(0.02f);
+  Pass(10, 53, 53);
+  ExpectDisplay("--", Color::White(), "no player");
   vehicle->vehicleController = nullptr;
   host->player = vehicle;
   // Pass writes the speeds through the fixture's own controller pointer, so it still works
   // although the vehicle's link to the controller is null.
   Pass(10, 53, 53);
-  EXPECT_EQ(digits->text, "--");
+  ExpectDisplay("--", Color::White(), "no controller");
+  // The incomplete start must not put the sign out of action: once the vehicle has its controller,
+  // the next frame shows the speed.
+  vehicle->vehicleController = controller;
+  Pass(10, 53, 53);
+  ExpectDisplay("53", Color::Green(), "vehicle complete");
 }
 
 TEST(IndicatorViteza, WithoutAGameplayDriverItWarnsAndStaysDark) {
